When the terminal input fuzz target stops, it calls abort without a word. A missing terminfo entry or a failed openpty looks just like a key decoding fault, and a real fault does not say which key or mouse report caused it or what value came out. An input that the pseudo-terminal does not accept in full is skipped silently, so a run can look healthy while checking little. We want stderr to give the failing setup step, the offending key or mouse report with its result, and the first such skipped input. What counts as a failure should stay the same.

The target has two very different reasons to abort, and at present they look the same from outside. In open_terminal, a failed openpty, a missing out or in stream and a null result from newterm each end in a bare std::abort(). In the decoding loop, a mouse cell off the display and a key code that known rejects end in the same call. Whoever looks at the result gets a SIGABRT and a stack trace at best, and has to work out from the frame whether the decoder is wrong or the machine lacks something.

The setup case is the most misleading one. On a machine without a terminfo entry for xterm-256color, newterm returns null and the process aborts on its first input, which a fuzzing engine probably records as a crash caused by that input. The joint check on out and in hides more still: it covers the fdopen of the slave, the open of a second descriptor and the fdopen of that descriptor, and it keeps neither the step nor errno.

I therefore give setup one reporting function that takes the name of the step and an error number, and I split the joint check into three. Each check passes errno directly after the call that failed, before another call can overwrite it. For newterm I pass 0, because curses does not promise a meaningful errno there and a stale reason would be worse than none. The message then ends after "failed", and the step text itself asks whether the terminfo entry is missing, which is the likeliest cause.

The order of the setup calls stays as it is. The one difference is that a failed fdopen for output now stops before the input side is opened, whereas today the code goes on and aborts a few lines later. Both ways end in an abort, so nobody can depend on the difference. The slave's input descriptor is still opened non-blocking, and the comment that explains why stays with it.

For a rejected key code, the useful facts are the code, what get_wch returned, and whether an Esc came before it. The Esc matters because it decides whether alt_key had a say in the result. The present lines reset escape before they test the code, so the flag is already lost at the point where it would be reported. I test first and reset afterwards. On the passing path this makes no difference, since known receives only the code, and on the failing path the process ends anyway.

As an example, suppose translate_function_key gave 293 for F13. The engine's codes for F1 to F12 are 281 to 292, so known should reject 293. Under the present lines the process just aborts. Under the new lines, if F13 is the first thing read, stderr first shows "terminal_input: step 0: function key 277 (KEY_F(13)) decoded to unknown key code 293". I take the name from keyname, because a bare curses number means a search through curses.h. keyname can return a null pointer, so the message falls back to "no name" in that case. Plain characters are printed as a code point instead, which stays readable for control characters too.

The mouse check gets the same treatment. If mouse_cell turned a report at y 25, x 3 into row 26, column 4, the condition cell->row > 25 would hold and the present code would abort without saying so. The new message gives y 25, x 3, the button mask, row 26 and column 4. The raw coordinates are worth printing because ncurses can wrap over-long numbers, so they cannot always be read off the input bytes. The condition itself is untouched, and a report that maps to no cell is still accepted.

The third silent place is the write to master_fd. If it takes fewer bytes than size, or fails, the function returns 0 and that input is never decoded. That is a sensible way to treat a single input, but if it happened on each run the target would check nothing and still look healthy. I keep the return and print a message with the size, the result of write and, for a negative result, the reason from errno.

That message appears once per process, guarded by a static flag. A fuzzer calls this function thousands of times, and a line per skipped input would bury everything else. One line is enough to tell someone to look at the environment. The abort messages need no such guard, because the process ends straight after them.

I considered an assert-style macro that prints the failed expression. It would be shorter, but it would show the text of the condition and not the values, and the values are what is missing. I also considered dumping the whole input on failure. The fuzzing engine probably saves that already, so I print the loop's step number instead, which tells how many reads came before the bad one.

All the messages go to stderr, while curses writes to the slave through its own stream, so the two do not mix. There is little here for an automated test, as a correct decoder never reaches the abort messages. A check by hand should pin down three things: making known reject an ordinary letter temporarily prints that letter's code point and still ends in SIGABRT, the same letter sent after Esc is marked "after Esc" if known is made to reject its Alt code too, and a normal run prints nothing from this target as long as the pseudo-terminal takes its inputs whole.

@@ -10,10 +10,12 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "runtime/keys.h"
 #include "runtime/terminal_mapping.h"
@@ -23,22 +25,56 @@
 int master_fd = -1;
 SCREEN* screen = nullptr;
 
+// A pseudo-terminal that cannot be set up says nothing about the decoding: names the step
+// that failed, with the system's reason where there is one (error 0: none known).
+[[noreturn]] void setup_failed(const char* step, int error) {
+    std::fprintf(stderr, "terminal_input: pseudo-terminal setup: %s failed%s%s\n", step, error ? ": " : "",
+                 error ? std::strerror(error) : "");
+    std::abort();
+}
+
+// A key came out as a code the engine does not know: what get_wch gave at this step,
+// whether an Esc came before it, and the code.
+[[noreturn]] void unknown_code(int step, int got, wint_t ch, bool escape, int code) {
+    const char* const after = escape ? " after Esc" : "";
+    if (got == KEY_CODE_YES) {
+        const char* const name = ::keyname(int(ch));
+        std::fprintf(stderr, "terminal_input: step %d: function key %d (%s)%s decoded to unknown key code %d\n",
+                     step, int(ch), name ? name : "no name", after, code);
+    } else {
+        std::fprintf(stderr, "terminal_input: step %d: character U+%04X%s decoded to unknown key code %d\n",
+                     step, unsigned(ch), after, code);
+    }
+    std::abort();
+}
+
+// A mouse report came out as a cell off the display: the report as ncurses gave it, and
+// the cell.
+[[noreturn]] void cell_off_display(int step, const MEVENT& event, const rt::terminal::DisplayCell& cell) {
+    std::fprintf(stderr,
+                 "terminal_input: step %d: mouse report at y %d, x %d (buttons %#lx) mapped to row %d, column %d\n",
+                 step, event.y, event.x, static_cast<unsigned long>(event.bstate), cell.row, cell.column);
+    std::abort();
+}
+
 void open_terminal() {
     if (screen) return;
     std::setlocale(LC_ALL, "C.UTF-8");
     int slave = -1;
     winsize size{25, 80, 0, 0};
-    if (::openpty(&master_fd, &slave, nullptr, nullptr, &size) != 0) std::abort();
+    if (::openpty(&master_fd, &slave, nullptr, nullptr, &size) != 0) setup_failed("openpty", errno);
     ::fcntl(master_fd, F_SETFL, O_NONBLOCK);
     std::FILE* out = ::fdopen(slave, "w");
+    if (!out) setup_failed("fdopen for output", errno);
     // Input of its own, non-blocking: an unfinished UTF-8 character at the end of an input
     // would otherwise make ncurses wait for the rest of it.
     const int in_fd = ::open(::ttyname(slave), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    std::FILE* in = in_fd >= 0 ? ::fdopen(in_fd, "r") : nullptr;
-    if (!out || !in) std::abort();
+    if (in_fd < 0) setup_failed("open for input", errno);
+    std::FILE* in = ::fdopen(in_fd, "r");
+    if (!in) setup_failed("fdopen for input", errno);
     ::setenv("TERM", "xterm-256color", 1);
     screen = ::newterm("xterm-256color", out, in);
-    if (!screen) std::abort();
+    if (!screen) setup_failed("newterm for xterm-256color (terminfo entry missing?)", 0);
     ::set_term(screen);
     ::raw();
     ::noecho();
@@ -64,7 +100,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     open_terminal();
     if (size > 1024) return 0;  // a pty's input queue holds far more; keep runs short
-    if (size && ::write(master_fd, data, size) != ssize_t(size)) return 0;
+    if (size) {
+        const ssize_t written = ::write(master_fd, data, size);
+        if (written != ssize_t(size)) {
+            // Said once: enough to tell that inputs go unchecked, without a line for each.
+            static bool reported = false;
+            if (!reported)
+                std::fprintf(stderr, "terminal_input: input skipped: write of %zu bytes gave %zd%s%s\n", size,
+                             written, written < 0 ? ": " : "", written < 0 ? std::strerror(errno) : "");
+            reported = true;
+            return 0;
+        }
+    }
     bool escape = false;
     for (int steps = 0; steps < 4096; ++steps) {
         wint_t ch = 0;
@@ -79,7 +126,7 @@
                 if (::getmouse(&event) == OK) {
                     const auto cell = rt::terminal::mouse_cell(event.y, event.x, 0, 0);
                     if (cell && (cell->row < 1 || cell->row > 25 || cell->column < 1 || cell->column > 80))
-                        std::abort();
+                        cell_off_display(steps, event, *cell);
                 }
                 continue;
             }
@@ -93,8 +140,8 @@
         } else {
             code = rt::terminal::translate_character(ch, true);
         }
+        if (code && !known(*code)) unknown_code(steps, got, ch, escape, *code);
         escape = false;
-        if (code && !known(*code)) std::abort();
     }
     // Whatever was left in the queue goes, so runs do not leak into each other.
     ::flushinp();
